Counting the frames of a set whose names match a search text looks at every frame in the context and discards those that belong to other sets. The set already holds its own frames as a relationship, and the count for an empty text comes from there. The cost of a search therefore grows with the whole library, and the same membership question is answered in two ways. Make numberOfChildrenNamedLike work from the set's own frames. Its results must stay as they are: case and diacritics ignored, deleted frames left out, and the plain count for an empty text or without a context.

numberOfChildrenNamedLike has two sources for one fact. When the text is empty or the set has no context, it returns numberOfChildren(), which is the size of the Frames relationship. For any other text it ignores that relationship and calls VLBlocksAdditions::countObjectsOfEntityNamed for the Frame entity, with a predicate that compares frame.frameset() with the set by pointer. So the set's membership is read from its own list in one branch and rebuilt from the other end of the relationship in the other.

The rebuilt version is also the more expensive one. The predicate runs for every Frame of the context, and most of those calls probably end at the pointer comparison, because a library normally holds many sets. The && does keep the name from being folded for foreign frames, so the waste is the walk itself. Still, the walk grows with the library and not with the set being searched.

The code is harder to read than the question deserves, too. There is a local named set that exists only to be captured, a block that returns a Predicate, and a second lambda inside it that captures the same two values again. All of this is needed to express a filter over all frames, and none of it is needed once I start from the frames of this set.

The entity description is what makes the shorter route valid. The frames relationship names frameset as its inverse, so a frame whose frameset is this set belongs in this set's frames list, and the other way round. The context probably maintains both sides whenever either one is set, since that is the point of declaring an inverse. Because the count will now depend on that pairing, I want the comment above the relationships to say so.

One difference between the two sources needs care. A fetch skips deleted objects, whereas a relationship list is just a list of pointers, and deletion in this object store only marks an object. Deleting a frame probably unlinks it from its set as well, but I do not want the result to rest on that, especially when the set itself is deleted and the cascade takes its frames along. I therefore test isDeleted() explicitly, which leaves out the same frames that the fetch leaves out.

I considered filtering the result of frames(), which would be a little shorter to write. It builds a new typed list on each call only for me to count over it. toMany(Frames) returns a const reference to the stored list, so I can walk it in place with std::count_if and cast each element to Frame, as the present predicate already does. The only new include is the standard algorithm header.

I also considered TextMatching::containsCD, which compares without regard to case and diacritics in one call. It folds both sides, so the search text would be folded once per frame. The present code deliberately folds it once before the filter starts, and I keep that. Only the frame's name is folded inside the test, as it is today.

The test for a single frame goes into a small file-local function, isLiveFrameNamedLike, which takes the frame and the folded text. That separates the rule for what counts, namely a frame that is not deleted and whose folded name contains the text, from the question of where the frames come from. The member function then reads as a guard, a fold and a count. The "Old Gold" example moves to that rule, because that is what it explains.

Take a context with three frames: "Old Gold" and "Silver" in this set, and "Gold Leaf" in another set. For the text "gold", the present lines run the predicate three times. "Old Gold" passes, "Silver" fails on its name, and "Gold Leaf" fails on the pointer comparison, so the answer is 1. The new lines test two frames, "Old Gold" and "Silver", and also answer 1. "Gold Leaf" is never looked at.

Now take the same set and an empty text. Both versions stop at the guard and return numberOfChildren(), which is 2. I leave that guard alone, including the check for a missing context, because without a context the function returns the plain count today and a refactor has no reason to change that. A text that is not empty but folds to nothing, such as a lone combining accent, also behaves the same: every string contains the empty string, so all frames of the set that are not deleted count in both versions.

The signature does not change, so callers need no attention. The comment at the top of the file does, because it says that the count uses a predicate run over every Frame in the context, which will no longer be true. The VLBlocksAdditions include stays, since the lookup by GUID still fetches through it.

The existing entity tests already cover the text rules: an empty text gives the plain count, and "BRÛL" finds exactly one frame. Beyond those, a test should pin down the two points where the sources could differ. One case puts a frame with a matching name in a second set and checks that the first set's count ignores it, then moves it over with setFrameset and checks that the count rises by one. Another deletes a matching frame and checks that the count drops, without a save in between.

@@ -1,8 +1,8 @@
 /*
  * Describes the FrameSet entity, the level of the library tree between a collection and its
  * frames, and reaches its relationships through ManagedObject's helpers. It also counts its frames
- * whose names match a search text, using a predicate run over every Frame in the context, and
- * finds a set by GUID.
+ * whose names match a search text, testing only the frames its own relationship holds, and finds a
+ * set by GUID.
  */
 #include "stores/FrameSet.h"
 
@@ -13,7 +13,21 @@
 #include "stores/FrameImage.h"
 #include "stores/LibraryModel.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Whether `frame` is not deleted and its name contains `folded`, a text already folded by
+// TextMatching::fold. For "gold", a frame named "Old Gold" counts because case is ignored.
+// Deleted objects are only marked, so they are left out here as a fetch would leave them out.
+bool isLiveFrameNamedLike(const Frame &frame, const QString &folded)
+{
+    return !frame.isDeleted() && TextMatching::fold(frame.name()).contains(folded);
+}
+
+} // namespace
 
 EntityDescription FrameSet::entityDescription()
 {
@@ -21,6 +35,8 @@
     e.name = entityName();
     e.attributes = LibraryModel::commonItemAttributes();
     // A set belongs to at most one collection, and deleting the set cascades to its frames.
+    // "frames" is the inverse of a frame's "frameset", so it holds the frames whose frameset is
+    // this set; numberOfChildrenNamedLike relies on that.
     e.relationships = {
         {QStringLiteral("framecollection"), FrameCollection::entityName(), QStringLiteral("framesets"), false},
         {QStringLiteral("frames"), Frame::entityName(), QStringLiteral("frameset"), true, DeleteRule::Cascade},
@@ -77,17 +93,13 @@
     // returned.
     if (text.isEmpty() || !managedObjectContext())
         return numberOfChildren();
-    const FrameSet *set = this;
     // The search text is folded once here; each frame's name is folded again on every test.
     const QString folded = TextMatching::fold(text);
-    // The predicate runs over every Frame of the context and keeps those whose frameset is this
-    // very object, compared by pointer, and whose folded name contains the folded text. For
-    // "gold", a frame named "Old Gold" counts because case is ignored.
-    return VLBlocksAdditions::countObjectsOfEntityNamed(*managedObjectContext(), Frame::entityName(), [set, folded] {
-        return Predicate([set, folded](const ManagedObject &o) {
-            const auto &frame = static_cast<const Frame &>(o);
-            return frame.frameset() == set && TextMatching::fold(frame.name()).contains(folded);
-        });
+    // The relationship is read in place, without building a typed list, and holds no frames of
+    // other sets.
+    const QList<ManagedObject *> &ownFrames = toMany(Frames);
+    return std::count_if(ownFrames.cbegin(), ownFrames.cend(), [&folded](const ManagedObject *object) {
+        return isLiveFrameNamedLike(static_cast<const Frame &>(*object), folded);
     });
 }
 
